The backward moves by phrase and by full stop are refused when the cursor is on the first text line of a page under a page-number line and that line has no separator before the cursor. The user then has to leave the line by another command, although the text simply continues from the page before. In that situation, the move should go on to the text above the page-number line. At the top of the text it should still be refused. A refused backward move should also leave the screen showing the same lines as before it.

The backward separator move first steps the cursor left and searches the cells before it in the cursor line. When that gives nothing and `flag` is not 1, `BeforeSep` takes the node directly above the cursor line. It gives up if that node is missing, is not a data node, or satisfies `IsPageNumberLine`. The third condition is the problem: a page-number line is not the start of the text, and there may be a whole page of text above it.

Take a text with page-number lines, and a cursor at cell 6 of the first text line of page 2. That line has no comma or full stop, and the last line of page 1 has a comma at cell 9. The step left brings the cursor to cell 5, and cells 0 to 4 are searched without a hit. The node above is the page-number line of page 2, so the present code calls `putBack` with the "PageLine" reason and returns 0. The comma just above that line is never looked at.

The paragraph moves already solve this problem. `OnCurTopSection` and `OnCurBeforeSection` both walk upwards while the node is data and `IsPageNumberKind` holds, and so they reach the last text line of the page before. The separator move should cross a page boundary in the same way. A user has no reason to expect a page-number line to be transparent for one kind of move and a wall for the other.

I therefore put that walk into one function, `TextLineAbove`, which returns the nearest text line above a node, or null when there is none. `BeforeSep` starts its wider search from the result. The two paragraph moves use the function too, because a third copy of the loop would invite the copies to drift apart. Their result stays the same: null now stands for the case where `prev` was not a data node, and `HasEndMark` is still asked only about a real line.

The simplest alternative is to drop the `IsPageNumberLine` condition and let the search start on the page-number line itself. I do not want that, because the digits of a page number are not text. A search that begins there would depend on how `FindPrevSep` treats such a line as its starting point. Starting on a text line keeps the call in the form it already has for an ordinary line in the middle of a page.

In the example, `TextLineAbove` passes the page-number line and returns the last line of page 1. The list cursor is set to that line and the search runs from there, so the comma at cell 9 is now within reach. The cursor should end just behind it, at cell 10. The page handed to the search is still `m_nPage`, as it is when the line above is the last line of a page without page-number lines. The final page and line are probably worked out afterwards from the line that was found, but a test should confirm this.

The top of the text needs care. On the first text line of page 1 the node above is the page-number line of page 1, and above that comes the start of the list, which is not data. `TextLineAbove` returns null there, and the move is refused with the same "PageLine" reason as now. Without page-number lines, the first text line has the start of the list directly above it, which also gives null. So the move cannot run past the beginning of the list.

`IsPageNumberKind` probably covers fold lines as well as page-number lines, since the paragraph moves use it to pass everything that is not text. If so, a fold line directly above the cursor line is now skipped, whereas at present the search starts on it. That should not lose a separator, because a fold line is filled with `kFoldCell`, which is neither `kCommaCell` nor `kFullStopCell`. I would still check the definition of `IsPageNumberKind` before relying on this.

The start of continuous reading must keep its limit. The read-out code calls `CurBeforeSep(1)` and goes to the start of the line itself when that returns 0. The test for `flag == 1` stands before the wider search and returns first, so this caller never reaches `TextLineAbove` and gets the same result as today. This is also why I do not put the new behaviour behind another flag value: 0 already means that other lines may be searched.

A refused move has a second weakness, which belongs to the same promise that the cursor stays where it was. `putBack` sets `m_pViewTop` to `mark.top` and then, a few lines later, redraws only if the two differ. After the assignment they cannot differ, so the redraw never happens. Suppose the view top is line 20 and the step left scrolls it to line 19. The view top goes back to line 20, but the window can keep showing line 19 as its first row, with the caret placed for the old view.

The cure is to compare before the assignment and keep the answer in `scrolled`. In that example it is true, so `RedrawAll` runs once line 20 is the view top again. When the step left does not scroll, it is false and no redraw takes place, as now. Redrawing on every refusal would also be correct, but it would repaint the window for a move that changed nothing.

Tests should pin down the page crossing for both kinds of separator, with the page, line and cell checked after the move. They should include the refusal on the first text line of page 1, with page-number lines on and off, and `CurBeforeSep(1)` on the first text line of page 2, which must return 0 and keep the position. A refused move that starts at cell 0 of the top row should leave the old view top both in the buffer and on the screen. The paragraph moves deserve one case across a page-number line, since they now depend on the common function.

@@ -41,6 +41,16 @@
 // Tests one bit only, where other tests take the whole of 0xF00; the callers below check for a
 // page-end line separately.
 bool EndsParagraph(const TenjiLine& line) { return (::ScanLineEnd(line) & 0x100) != 0; }
+
+// The nearest line above node that belongs to the text, or null when there is none. Lines of the
+// page-number kind are passed over, so from the first text line of a page this gives the last text
+// line of the page before. The list starts with a node that is not data, which ends the walk at
+// the top of the text.
+LineNode* TextLineAbove(const LineNode* node) {
+    LineNode* above = node->prev;
+    while (above && above->IsData() && IsPageNumberKind(above->flags)) above = above->prev;
+    return above && above->IsData() ? above : nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +175,8 @@
 void CTavView::OnCurNextSepc() { NextSep(kSentence, "CTavView::OnCurNextSepc() EndLine"); }
 
 // Returns 1 with the cursor just behind a separator, or 0 when none was reached. With flag 1 the
-// search does not go beyond the line where the first step left ends.
+// search does not go beyond the line where the first step left ends. With flag 0 it goes on to the
+// text above, from the first text line of a page to the page before as well.
 int CTavView::BeforeSep(int kind, int flag) {
     CTenjiBuffer* buf = Buffer();
     if (!buf) return 0;
@@ -176,13 +187,16 @@
         // The list cursor goes back first, since ReadCursorLine loads the line it points to.
         buf->m_Lines.SetCursor(mark.node);
         buf->ReadCursorLine();
+        // The step left may have scrolled the view. This is asked before the old top goes back,
+        // as the two are equal afterwards.
+        const bool scrolled = buf->m_pViewTop != mark.top;
         buf->m_pViewTop = mark.top;
         buf->m_nPage = mark.page;
         buf->m_nLine = mark.line;
         buf->m_nCell = mark.cell;
         m_ptCaretPos = mark.caret;
         MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
-        if (buf->m_pViewTop != mark.top) RedrawAll();
+        if (scrolled) RedrawAll();
         Trace(reason);
         return 0;
     };
@@ -208,11 +222,14 @@
     // The start of the continuous reading wants no other line; on 0 it goes to the start of the
     // line by itself.
     if (flag == 1) return putBack("CTavView::CurBeforeSep(...) AutoRead!");
-    LineNode* prev = buf->m_Lines.GetCursor()->prev;
-    if (!prev || !prev->IsData() || IsPageNumberLine(prev->flags)) return putBack("CTavView::CurBeforeSep(...) PageLine");
+    // A page-number line above does not end the search, since the text goes on over it. Only at the
+    // top of the text is there no line left to search.
+    LineNode* above = TextLineAbove(buf->m_Lines.GetCursor());
+    if (!above) return putBack("CTavView::CurBeforeSep(...) PageLine");
     CurSw(0);
-    // The cells of this line are already searched, so the wider search begins at the line above.
-    buf->m_Lines.SetCursor(prev);
+    // The cells of this line are already searched, so the wider search begins at the text line
+    // above, which may be the last one of the page before.
+    buf->m_Lines.SetCursor(above);
     int page = buf->m_nPage;
     int lines = 0;
     int cell = 0;
@@ -301,11 +318,9 @@
     // Back over the lines of this paragraph: it starts after a line that
     // ends with 0x0D or 0x0C; page-number lines are passed over.
     for (;;) {
-        // The pointer is used without a null test, so the list must have a node that is not data
-        // in front of its first line.
-        LineNode* prev = buf.m_Lines.GetCursor()->prev;
-        while (prev->IsData() && IsPageNumberKind(prev->flags)) prev = prev->prev;
-        if (!prev->IsData() || HasEndMark(RecordOf(prev))) break;
+        // Without a text line above, this is the first paragraph of the text.
+        LineNode* prev = TextLineAbove(buf.m_Lines.GetCursor());
+        if (!prev || HasEndMark(RecordOf(prev))) break;
         const LineNode* before = buf.m_Lines.GetCursor();
         while (buf.m_Lines.GetCursor() != prev)
             if (!OnCurBefore()) break;
@@ -320,11 +335,10 @@
     if (!buf) return;
     // At the start of a paragraph the move goes on to the one before it.
     if (buf->m_nCell == 0) {
-        LineNode* prev = buf->m_Lines.GetCursor()->prev;
-        while (prev->IsData() && IsPageNumberKind(prev->flags)) prev = prev->prev;
+        LineNode* prev = TextLineAbove(buf->m_Lines.GetCursor());
         // Without an end mark above, cell 0 is only the start of a wrapped line, and
         // OnCurTopSection alone finds the paragraph's start.
-        if (prev->IsData() && HasEndMark(RecordOf(prev))) {
+        if (prev && HasEndMark(RecordOf(prev))) {
             CurSw(0);
             while (buf->m_Lines.GetCursor() != prev)
                 if (!OnCurBefore()) break;
